When a document on the surface's own printer fails to start because the configure callback throws, the queue is refused or unknown, or the spool file cannot be opened, the surface keeps the half-prepared printer. From then on `dpiX()` and `dpiY()` report that printer's native resolution instead of the slips' 300 dpi, so dots computed for a retry on the same surface come out at the wrong scale. A failed start should leave the surface as it was before the attempt, and until a document has started, also while configure runs, the resolution should read 300. Error messages and `failed()` must stay as they are.

The problem sits in how `beginDocument` prepares a document on the surface's own printer. It assigns `printer_` and `device_` first, and only afterwards runs the steps that can fail. Those steps are the `configure_` callback, `PrintQueue::verificar`, the check that the printer took the queue's name, the opening of the spool file, and finally `QPainter::begin`.

Only the last of these steps cleans up. When `begin` returns false, the code resets `printer_`, `device_`, `spool_` and `queue_` before it calls `fail`, and it empties `file_` for file output. The earlier steps throw with `printer_` and `device_` still set, and if the spool file does not open, `spool_` stays set as well. The comment that says all state is cleared before the throw is therefore true of one exit out of five.

The leftover matters because of `dpiX` and `dpiY`. They return the logical resolution of `device_` when it is set and `Resolution`, which is 300, when it is not. The half-prepared printer is made with `QPrinter::PrinterResolution` and has not reached `setUpPage`, so unless `configure_` changed it, it still reports the native resolution of the printer or of the PDF engine. The surface then has no open document, yet it answers with a resolution that no slip is painted at.

A caller can be misled by this, because `fillDots` takes a rectangle in device dots and opens the document itself. Code that draws bars probably asks `dpiX()` first, computes its dots and then calls `fillDots`. On a fresh surface, that order is safe, since 300 is both the assumed resolution and the one the page gets. After a failed start on the same surface, it is not.

Take a queue that is the system's default printer, whose native resolution is 600 dpi and which refuses jobs at the first attempt. `verificar` throws, `device_` keeps pointing at the new printer, and `dpiX()` returns 600. A bar 10 mm wide becomes about 236 dots. If the queue accepts jobs again and the caller retries, the page is set to 300 dpi, where 236 dots are about 20 mm: the bar is twice as wide as it should be. With a clean failed start, `dpiX()` returns 300, the bar becomes about 118 dots, and it prints at 10 mm.

The second example needs no print queue. Suppose `configure_` asks for a file name and throws `PrintCancelled` when the user gives none. Today the exception leaves `beginDocument` with `device_` set, and `dpiX()` answers with whatever resolution a fresh `QPrinter` has, for instance 1200 if it falls back to PDF output. With the fix, the answer is 300, as it was before the attempt.

I want to solve this by preparing the whole document in local variables and moving them into the members only once the painter is open. Any exception, whichever step throws it, then destroys the printer and the spool file during unwinding, and the members are never touched. `endDocument` already applies the same idea in the other direction when it moves its state into locals before anything can throw.

The obvious alternative is to repeat the cleanup block before each `fail` and inside the `catch` around `verificar`. That would add several copies of the same resets, and it would still miss an exception from `configure_`, which no handler covers. A `catch (...)` around the whole preparation would cover it, but it would also need a list of members to reset that has to be kept in step with the class. Making `dpiX` return 300 whenever `painter_` is null would hide the symptom, would give a wrong answer for a preview's printer that has no painter yet, and would leave the stale printer alive.

The order of the locals needs some care. The painter must be destroyed before the printer it was begun on, so it is declared after it. The present cleanup releases the printer before the spool file, and I keep that order by declaring the spool before the printer. Moving a `unique_ptr` does not move the `QPrinter` itself, so an active painter remains valid when ownership passes to `printer_`.

When `begin` fails, one piece of cleanup cannot be left to destructors. The printer may already have created its output file, and for file output that is a temporary name that no local object owns. The explicit `QFile::remove` on the printer's output file name therefore stays. The message still names the final file or the queue, now chosen from the locals, so its text does not change.

The branch for someone else's printer does not have the bug, because it resets `painter_` when `begin` fails and `device_` there belongs to the owner. I still want it to follow the same rule, that `painter_` is set only when it is open, since a non-null `painter_` is how the function decides that a document is already running. The exception and its text are the same as before.

What callers see otherwise stays put. `fail` is still used for the same failures, and the `catch` around `verificar` still sets `failed_`. An exception from `configure_` passes through without touching `failed_`, exactly as today, because a cancelled command is not a printer failure. The one further difference is that a callback which asks the surface for its resolution while it is being run gets 300 rather than the unfinished printer's value, and that is the resolution the page receives. The print output code, which calls the static `setUpPage` on printers of its own, is not affected, since that function keeps its signature and behaviour.

Two comments have to follow. The one in `dpiX` speaks only of the time before the first document, while the missing device also covers the time between documents and after a failed start. The description at the top of the source should state the guarantee, because a caller who retries on the same surface relies on it.

A test should use a `configure` callback that throws on its first call and names a PDF in a temporary folder on its second. It should check that `dpiX()` and `dpiY()` are 300 after the exception, that `documents()` is still 0, and that the second attempt writes the file and brings `documents()` to 1. This works on a machine without printers, although the resolution check shows the fault only where a fresh printer's resolution differs from 300. A second case with an unknown queue should expect a `PrintError`, `failed()` true and again 300 dpi. An output file in a folder that does not exist is worth adding too, so that the path that already cleans up today keeps doing so.

@@ -5,7 +5,9 @@
  * the job. For an owned printer, configure names the output file or leaves it empty, which chooses
  * file or queue output, and setUpPage then applies the slip page. A file is written under a
  * temporary name and renamed once it ends properly; queue output goes to a spool file that
- * PrintQueue submits. Callers pass positions in millimetres, and they are turned into device dots.
+ * PrintQueue submits. A start that fails at any step leaves the surface as it was before: no open
+ * document and no half-prepared printer, so the next call may try again. Callers pass positions in
+ * millimetres, and they are turned into device dots.
  */
 #include "ui/PrinterSurface.h"
 
@@ -105,68 +107,73 @@
     if (painter_)
         return;
     if (external_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(device_)) {
-            painter_.reset();
+        // painter_ marks an open document, so it is set only once the painter is active.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(device_))
             fail(QStringLiteral("No se pudo iniciar la vista previa."));
-        }
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        return;
-    }
-    printer_ = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
-    device_ = printer_.get();
-    queue_.clear();
-    spool_.reset();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter_ = std::move(painter);
+        return;
+    }
+    // The document is prepared in locals and handed to the members once its painter is open.
+    // Whatever throws before that (configure, the queue, the spool file) leaves the members
+    // untouched, and dpiX and dpiY never answer for a printer that was not set up.
+    // The spool file is declared first, so that it outlives the printer that writes it.
+    std::unique_ptr<QTemporaryFile> spool; // queue output only
+    auto printer = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
+    QString queue; // empty for file output
+    QString file;  // empty for queue output
     // documents_ counts finished documents, so the first document passes 0 to configure.
     if (configure_)
-        configure_(*printer_, documents_);
-    file_.clear();
-    if (!printer_->outputFileName().isEmpty()) {
+        configure_(*printer, documents_);
+    if (!printer->outputFileName().isEmpty()) {
         // Written under a temporary name and renamed once complete: a failed
         // write never replaces an earlier file of that name.
-        file_ = printer_->outputFileName();
-        const QString temporary = FileCopy::temporaryFor(file_);
+        file = printer->outputFileName();
+        const QString temporary = FileCopy::temporaryFor(file);
         // Removes a temporary file left behind by an earlier failure, so the new file starts
         // empty.
         QFile::remove(temporary);
-        printer_->setOutputFileName(temporary);
+        printer->setOutputFileName(temporary);
     } else {
         // QPrinter keeps its default printer for a name it does not know, and
         // CUPS drops a job that its queue refuses: both are checked here, and
         // the job is submitted by us so that a refusal at the end is known.
-        const QString queue = Printers::current().deviceName;
+        queue = Printers::current().deviceName;
         try {
             PrintQueue::verificar(queue);
         } catch (const PrintError&) {
             failed_ = true;
             throw;
         }
-        printer_->setPrinterName(queue);
-        if (printer_->outputFormat() != QPrinter::NativeFormat || printer_->printerName() != queue)
+        printer->setPrinterName(queue);
+        if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != queue)
             fail(QStringLiteral("La impresora \"%1\" no existe.").arg(queue));
-        spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/talven-XXXXXX.prn"));
-        if (!spool_->open())
-            fail(QStringLiteral("No se pudo iniciar el documento para la impresora \"%1\" (%2).").arg(queue, spool_->errorString()));
-        spool_->close();
-        printer_->setOutputFileName(spool_->fileName());
-        queue_ = queue;
+        spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/talven-XXXXXX.prn"));
+        if (!spool->open())
+            fail(QStringLiteral("No se pudo iniciar el documento para la impresora \"%1\" (%2).").arg(queue, spool->errorString()));
+        spool->close();
+        printer->setOutputFileName(spool->fileName());
     }
     // Page margins are applied only for file output, which is when no queue was set.
-    setUpPage(*printer_, queue_.isEmpty());
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(device_)) {
-        painter_.reset();
-        // All state is cleared before the throw, so the next call starts from nothing; the message
-        // names the file or the queue.
-        const QString where = queue_.isEmpty() ? std::exchange(file_, QString()) : queue_;
-        QFile::remove(printer_->outputFileName());
-        printer_.reset();
-        device_ = nullptr;
-        spool_.reset();
-        queue_.clear();
-        fail(QStringLiteral("No se pudo iniciar el documento en \"%1\".").arg(where));
-    }
-    painter_->setRenderHint(QPainter::Antialiasing, false);
+    setUpPage(*printer, queue.isEmpty());
+    // Declared after the printer, so that a throw destroys the painter first.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer.get())) {
+        // The output file may already exist, and no local owns a file's temporary copy. The
+        // message names the final file or the queue.
+        QFile::remove(printer->outputFileName());
+        fail(QStringLiteral("No se pudo iniciar el documento en \"%1\".").arg(queue.isEmpty() ? file : queue));
+    }
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // The document is open: from here on it belongs to the surface, until endDocument takes it
+    // back or the destructor drops it.
+    spool_ = std::move(spool);
+    printer_ = std::move(printer);
+    device_ = printer_.get();
+    queue_ = queue;
+    file_ = file;
+    painter_ = std::move(painter);
 }
 
 void PrinterSurface::endDocument()
@@ -225,7 +232,9 @@
 
 int PrinterSurface::dpiX() const
 {
-    // Before the first document opens there is no device, so 300 dpi is assumed.
+    // A surface with its own printers has a device only while a document is open. Before, between
+    // and after documents, and after a failed start, the answer is the 300 dpi that setUpPage
+    // gives the next one.
     return device_ ? device_->logicalDpiX() : Resolution;
 }
 
